A Word 97 character style can set its hidden-text property relative to the style it is based on. A sprmCFVanish operand of 0x80 means "the same as the base style", and 0x81 means "the opposite of the base style". Today hidden_character_styles takes both values as a plain "not hidden". As a result, text in a style that keeps its base's hiding is reported as shown, and so is text in a style that reverses a visible base. Please honour both values when working out which styles hide their text. Styles that use the operands 0 and 1, or have no such modifier, must give the results they give today.

The callback passed to for_each_modifier compares the operand byte of kHiddenModifier with 1 and stores the result in an optional bool. An operand of 1 therefore means hidden, every other value means shown, and a style without the modifier leaves the field unset. An unset field is the signal for hidden_character_styles to go on to the style named by based_on.

That is too coarse for a toggle property. In the Word binary format a toggle operand has four meaningful values: 0 is off, 1 is on, 0x80 follows the underlying style and 0x81 reverses it. The present comparison turns 0x80 and 0x81 into a definite false. This does more than lose the value: a set field also stops the walk, so the base style that holds the answer is never consulted.

Take a style A whose operand is 1, and a style B based on A whose operand is 0x80. Today B.hidden is false, the loop stops at once on B, and B is reported as shown although it asks for the hiding of A. With the new lines B is recorded as Hiding::kAsBase, the walk moves on to A, finds Hiding::kHidden with no reversal pending, and returns true. Now take a style C with operand 0x81, based on a style D that has neither the modifier nor a base. Today C gives false. With the new lines C sets the reversal, D leaves the matter to a base it does not have, and the result is true.

An optional bool has three states, and I need four, because 0x81 is neither a settled value nor a simple deferral. I could add a second bool for the reversal beside the optional, but that would allow combinations with no meaning, such as a settled value that also reverses. An enum class with four enumerators says exactly what a style can say. It also makes "as the base" the default, so a style with no modifier and one with 0x80 are the same case. The optional then has no use left in these lines, and its include goes with it.

Resolving the reversal while parsing is tempting, but it would not work reliably. The styles are read in index order, and nothing guarantees that a base comes before the styles that refer to it. The answer therefore belongs in the walk that runs once all the styles have been read. I move that walk into its own function, hides_text, because it now carries a reversal flag and has several ways to finish, which early returns express clearly. Two reversals in one chain cancel each other, so flipping a bool at each such style is enough.

The last modifier of a style still decides. The callback assigns the field each time it meets kHiddenModifier, so a later 0x80 replaces an earlier 1. That is right, because 0x80 refers to the base style and not to the modifier before it. Operands other than the four known ones still count as shown, through the default branch of the switch.

The ends of the chain need care. The present loop can examine the starting style plus kLongestStyleChain further ones, because it reads the final step after the last advance. I keep that reach by letting the new loop run while n is at most kLongestStyleChain. If based_on is outside the vector, the base counts as visible. The result is then false without a pending reversal, as it is now, and true with one. If the walk runs out of steps, as in a loop of styles, the function returns false whatever the flag holds. Otherwise the parity of an arbitrary step limit would decide whether text disappears.

The signature and the size of the returned vector stay the same. The reader of Word documents hands this result to its UnshownText, so it will start treating text in the affected styles as hidden with no change of its own. I expect that direct formatting with these same operand values is dealt with there, but that still has to be checked and is a separate question.

A test should build small style sheets and pin down 0x80 over a hidden base, 0x81 over a hidden base and over a visible one, and two 0x81 styles in a row above a hidden one, which must come out hidden. It should also place a base after the style that refers to it, and include two 0x81 styles based on each other, which must both come out as shown. Cases with 0, 1 and no modifier guard the results that must not move.

@@ -1,7 +1,6 @@
 #include "documents/word97/hidden_styles.hpp"
 
 #include <cstdint>
-#include <optional>
 
 #include "base/little_endian.hpp"
 #include "documents/word97/property_modifiers.hpp"
@@ -14,9 +13,30 @@
 // Far more than any real chain of styles; a loop of styles ends here too.
 constexpr int kLongestStyleChain = 32;
 
+// Operands of a toggle modifier such as sprmCFVanish; 0 turns the property off.
+constexpr unsigned char kToggleOn = 0x01;
+constexpr unsigned char kToggleAsBase = 0x80;
+constexpr unsigned char kToggleOppositeOfBase = 0x81;
+
+// What a style says about hiding its text, by itself or by the style it is based on.
+enum class Hiding { kAsBase, kOppositeOfBase, kShown, kHidden };
+
+Hiding hiding_of(std::string_view operand) {
+  switch (static_cast<unsigned char>(operand[0])) {
+    case kToggleOn:
+      return Hiding::kHidden;
+    case kToggleAsBase:
+      return Hiding::kAsBase;
+    case kToggleOppositeOfBase:
+      return Hiding::kOppositeOfBase;
+    default:
+      return Hiding::kShown;
+  }
+}
+
 struct Style {
   std::uint16_t based_on = kNoStyle;
-  std::optional<bool> hidden;  // unset: as the style it is based on
+  Hiding hiding = Hiding::kAsBase;
 };
 
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
@@ -39,9 +59,24 @@
   const std::size_t size = u16(std_bytes, at);
   if (size > std_bytes.size() - at - 2) return style;
   for_each_modifier(std_bytes.substr(at + 2, size), [&](std::uint16_t code, std::string_view op) {
-    if (code == kHiddenModifier) style.hidden = static_cast<unsigned char>(op[0]) == 1;
+    if (code == kHiddenModifier) style.hiding = hiding_of(op);
   });
   return style;
+}
+
+// Whether the style at `index` hides its text: goes down the styles it is based on to the first
+// that settles it, and counts the reversals on the way. Without a base, text shows.
+bool hides_text(const std::vector<Style>& styles, std::size_t index) {
+  const Style* step = &styles[index];
+  bool reversed = false;
+  for (int n = 0; n <= kLongestStyleChain; ++n) {
+    if (step->hiding == Hiding::kHidden) return !reversed;
+    if (step->hiding == Hiding::kShown) return reversed;
+    if (step->hiding == Hiding::kOppositeOfBase) reversed = !reversed;
+    if (step->based_on >= styles.size()) return reversed;
+    step = &styles[step->based_on];
+  }
+  return false;  // a loop of styles settles nothing, however many reversals it has
 }
 
 std::vector<Style> styles_of(std::string_view sheet) {
@@ -68,11 +103,7 @@
   const std::vector<Style> styles = styles_of(style_sheet);
   std::vector<bool> hidden(styles.size(), false);
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const Style* step = &styles[i];
-    for (int n = 0; n < kLongestStyleChain && step && !step->hidden; ++n) {
-      step = step->based_on < styles.size() ? &styles[step->based_on] : nullptr;
-    }
-    hidden[i] = step && step->hidden.value_or(false);
+    hidden[i] = hides_text(styles, i);
   }
   return hidden;
 }
